The tests that unpack HSC streams are uneven. Only the few short known streams are unpacked with other bytes after them. The assorted round trips and the two long recorded streams are unpacked alone, and the long ones never have their CRC compared. Nothing deliberately places a stream's end at the edge of the decoder's input buffer, where its way of reading changes. Every stream these tests unpack should give back its exact bytes and CRC without overrun, whatever follows it, including streams that end just before, at or just after that edge. The recorded sizes and CRCs must stay.

The property that matters here is that a stream unpacks to the same bytes whatever lies behind it, because in an archive another member usually follows. KnownStreamsUnpackWhateverFollows tests this with four tails: nothing, 50 zero bytes, 5000 bytes of 0xA5 and 300 pseudo-random bytes. It does so only for the entries of Examples(). The other tests that unpack leave the question out.

The round-trip loop unpacks each packed input once, with nothing after it, and checks bytes, CRC and overrun. The two long tests also unpack once with nothing after the stream, and they compare only bytes and overrun. The CRC that UnpackBytes returns for them is ignored, although these are the inputs that put the store's rare rules to work. A wrong running checksum on a long output would pass both tests.

The second gap is about position. The decoder loads eight bytes at a time while its input buffer still holds that many, and goes byte by byte near the buffer's end, refilling when it runs dry. The buffer is kStreamBufferSize, 4096 bytes. A mistake in the handover between the two ways of reading would show most readily when the stream's last bytes and the bytes after them straddle that edge.

The recorded streams do not end there. The mixed one is 248120 bytes, which is 60 full buffers and 2360 bytes more. The binary one is 144969 bytes, which is 35 full buffers and 1609 bytes more. Both cross many edges in the middle of the stream, but their ends lie well inside a buffer, so the case of a stream finishing on the edge is left to chance.

I put the whole check into one helper, ExpectUnpacks, which takes a stream and its original bytes. For each entry of Tails() it appends the tail, unpacks, and expects the exact bytes, the reference CRC and no overrun. The alternative is to copy the inner loop of the known-stream test into each of the others, but the tests differ today precisely because each one spells out its own version of the check. The four tails keep their present sizes and contents, so the known streams lose nothing.

For the mixed input, the present lines make one call with 248120 bytes and compare two things. With the helper, the same stream is unpacked four times, from 248120, 248170, 253120 and 248420 bytes, and each result is held to bytes, CRC and overrun. The 5000-byte tail is longer than a whole buffer, so after the stream's end it fills the rest of the 61st buffer and runs on into the next one. The recorded size and the recorded CRC of the packed stream are still checked, before any unpacking.

The long tests compare vectors with EXPECT_TRUE, probably to keep failure output short. The helper uses EXPECT_EQ, as the shorter tests already do; GoogleTest cuts long containers when it prints them, so the output stays bounded. The first few elements say little about an output of several hundred thousand bytes, however, so the failure message also gives the position of the first difference. I find it with the form of std::mismatch that takes both ends of both ranges, because a damaged output may be shorter or longer than the original.

To get streams that end at the buffer edge, I do not want to hard-code an input length. The packed size of a given input depends on the model, and a guessed number would either be wrong or look arbitrary to the next reader. Instead the test finds the length itself. It takes 16384 pseudo-random bytes, asserts that they pack to at least one buffer, and halves the interval between an empty prefix and the full input until two neighbouring lengths remain.

The search keeps two facts true at each step: the prefix of `below` bytes packs to less than 4096 bytes, and the prefix of `reaching` bytes packs to 4096 or more. For example, the first middle is 8192. If that prefix packs to 4096 bytes or more, as noise of that length should, `reaching` becomes 8192 and the next middle is 4096. An interval of 16384 needs 14 halvings, so the search is cheap. It does not need the packed size to grow at every single length, because the two facts hold at the end either way.

The test then goes through each length from 12 below `below` to 12 above `reaching`, 26 lengths in all. Noise costs about a byte of stream per input byte, so this range should move the stream's end past the eight-byte load on both sides of the edge. Each of these streams also goes through all four tails, so the edge is met with nothing behind the stream and with data behind it. The packer benefits too, since its output buffer has the same size and fills up at about the same place.

Two assertions guard the range itself: `below` has to be more than 12 and `reaching` plus 12 has to stay within the noise. Without them, a change in how the noise is generated could make the subtraction wrap or let a prefix run past its source. With incompressible bytes both hold by a wide margin, because a stream of 4096 bytes corresponds to an input of several thousand bytes at most.

I leave the meaning of a truncated stream and of a wrong original size alone, since these tests say nothing about what should come out then. The cost is three more unpackings per stream and a few dozen short packings, which is acceptable for a test program. kStreamBufferSize comes from coding/coding_streams.h, which I include directly instead of relying on another header to bring it in, and std::mismatch needs the algorithm header.

@@ -1,9 +1,11 @@
 // The packed stream itself: exact bytes for known inputs, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "coding/coding_streams.h"
 #include "hsc/context_store.h"
 #include "hsc_test_util.h"
 #include "support/codec_test_job.h"
@@ -28,6 +30,35 @@
   return examples;
 }
 
+// What may follow a stream: nothing, a little, or more than the decoder's
+// whole input buffer.
+const std::vector<std::vector<uint8_t>>& Tails() {
+  static const std::vector<std::vector<uint8_t>> tails = {
+      std::vector<uint8_t>{},
+      std::vector<uint8_t>(50, 0x00),
+      std::vector<uint8_t>(5000, 0xA5),
+      PseudoRandomBytes(300, 7, 256),
+  };
+  return tails;
+}
+
+// Expects the stream to give back exactly the original bytes and their CRC,
+// whichever tail follows it.
+void ExpectUnpacks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& original) {
+  const uint32_t crc = ReferenceCrc(original);
+  for (const std::vector<uint8_t>& tail : Tails()) {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, tail of " + std::to_string(tail.size()));
+    std::vector<uint8_t> packed = stream;
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    const Unpacked u = UnpackBytes(packed, static_cast<uint32_t>(original.size()));
+    EXPECT_EQ(u.bytes, original)
+        << "first difference at byte "
+        << (std::mismatch(u.bytes.begin(), u.bytes.end(), original.begin(), original.end()).first - u.bytes.begin());
+    EXPECT_EQ(u.crc, crc);
+    EXPECT_FALSE(u.overrun);
+  }
+}
+
 TEST(HscStream, PacksKnownInputsToExactBytes) {
   for (const Example& e : Examples()) {
     SCOPED_TRACE("input of " + std::to_string(e.input.size()) + " bytes");
@@ -38,18 +69,7 @@
 // The decoder reads ahead past the stream; whatever lies there (another
 // member, or the end of the file) must not change the result.
 TEST(HscStream, KnownStreamsUnpackWhateverFollows) {
-  for (const Example& e : Examples()) {
-    std::vector<uint8_t> original = Bytes(e.input);
-    for (std::vector<uint8_t> tail : {std::vector<uint8_t>{}, std::vector<uint8_t>(50, 0x00),
-                                      std::vector<uint8_t>(5000, 0xA5), PseudoRandomBytes(300, 7, 256)}) {
-      std::vector<uint8_t> packed = e.packed;
-      packed.insert(packed.end(), tail.begin(), tail.end());
-      Unpacked u = UnpackBytes(packed, static_cast<uint32_t>(original.size()));
-      EXPECT_EQ(u.bytes, original) << "tail of " << tail.size();
-      EXPECT_EQ(u.crc, ReferenceCrc(original));
-      EXPECT_FALSE(u.overrun);
-    }
-  }
+  for (const Example& e : Examples()) ExpectUnpacks(e.packed, Bytes(e.input));
 }
 
 TEST(HscStream, RoundTripsAssortedInputs) {
@@ -63,11 +83,29 @@
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
-    std::vector<uint8_t> packed = PackBytes(inputs[i]);
-    Unpacked u = UnpackBytes(packed, static_cast<uint32_t>(inputs[i].size()));
-    EXPECT_EQ(u.bytes, inputs[i]);
-    EXPECT_EQ(u.crc, ReferenceCrc(inputs[i]));
-    EXPECT_FALSE(u.overrun);
+    ExpectUnpacks(PackBytes(inputs[i]), inputs[i]);
+  }
+}
+
+// The decoder loads eight bytes at a time until its input buffer runs low,
+// then goes byte by byte: streams that end on either side of the buffer's
+// edge try the change from one to the other.
+TEST(HscStream, StreamsEndingAroundTheBufferEdgeUnpack) {
+  const std::vector<uint8_t> noise = PseudoRandomBytes(4 * kStreamBufferSize, 8, 256);
+  const auto prefix = [&noise](size_t size) { return std::vector<uint8_t>(noise.data(), noise.data() + size); };
+  ASSERT_GE(PackBytes(noise).size(), kStreamBufferSize);
+  // The prefix of `below` bytes packs to less than a buffer, the one of
+  // `reaching` bytes to a whole buffer or more.
+  size_t below = 0, reaching = noise.size();
+  while (reaching - below > 1) {
+    const size_t middle = (below + reaching) / 2;
+    (PackBytes(prefix(middle)).size() < kStreamBufferSize ? below : reaching) = middle;
+  }
+  ASSERT_GT(below, 12u);
+  ASSERT_LE(reaching + 12, noise.size());
+  for (size_t size = below - 12; size <= reaching + 12; ++size) {
+    const std::vector<uint8_t> original = prefix(size);
+    ExpectUnpacks(PackBytes(original), original);
   }
 }
 
@@ -87,9 +125,7 @@
   EXPECT_EQ(hscModel.maxOrder, kTopOrder - 1);
   EXPECT_EQ(packed.size(), 248120u);
   EXPECT_EQ(ReferenceCrc(packed), 0x4C7F2B75u);
-  Unpacked u = UnpackBytes(packed, static_cast<uint32_t>(input.size()));
-  EXPECT_TRUE(u.bytes == input);
-  EXPECT_FALSE(u.overrun);
+  ExpectUnpacks(packed, input);
 }
 
 // A binary-like input of its own kind, long enough for every rare rule too,
@@ -105,9 +141,7 @@
   EXPECT_EQ(hscModel.maxOrder, kTopOrder - 1);
   EXPECT_EQ(packed.size(), 144969u);
   EXPECT_EQ(ReferenceCrc(packed), 0x19938B56u);
-  Unpacked u = UnpackBytes(packed, static_cast<uint32_t>(input.size()));
-  EXPECT_TRUE(u.bytes == input);
-  EXPECT_FALSE(u.overrun);
+  ExpectUnpacks(packed, input);
 }
 
 }  // namespace
